When the configuration window prepares object files on a first start, the user has to sit through the whole run, because the progress window offers no way out. With many objects that is a long wait before anything can be used.

Let Escape, pressed while that progress window is up, stop the preparation. The object being worked on is finished, the progress window closes, and the remaining square objects load with the single frame they have. Their files stay untouched, so a later load prepares them. That Escape must not also act on the configuration window. The saver and the preview stay as they are.

Expansion_Progress shows a progress window from the first object that expands, and only when Saver_Mode is CONFIGURE. Before each expansion, the loading loop calls PeekMessageA once with PM_REMOVE and never looks at the message it gets. The user's key presses can therefore reach the queue, but nothing there acts on them. Worse, an Escape at the front of the queue is taken out and thrown away. The loop's only condition is that the picture is square and the mode is not PREVIEW, so every such object is expanded whatever the user does.

Take three square 64 x 64 files numbered 0 to 2 in CONFIGURE mode, and suppose the user presses Escape while object 0 expands. Today done(0) moves the progress to 1 of 3. At object 1 the bare PeekMessageA removes the Escape if it is first in the queue, then expanding(1) runs and the work goes on through object 2. With the new condition, stopped() is asked at object 1. It finds the Escape, closes the progress window and returns true, so the branch is passed over for objects 1 and 2. Object 0 keeps its expanded form, and the other two stay 64 x 64.

The natural place to look for the key is between objects, just before one would start. The work that builds hue frames and writes the file back probably all sits inside that branch, so a check in its condition never interrupts a write halfway. The price is that Escape takes effect only once the current object is finished. That is acceptable, because it bounds the wait to one object instead of all that are left.

I read the key from the message queue rather than asking Key_Down(VK_ESCAPE). Key_Down tells whether the key is held at that moment, and the loop only gets a chance to ask once per object. A short tap during a long expansion would be missed, whereas its WM_KEYDOWN waits in the queue until the loop comes round. Inspecting only the message that the existing PeekMessageA returns is not enough either, since paint or mouse messages may be ahead of the key.

Take_Escape therefore peeks with WM_KEYDOWN as both ends of the range and empties out all waiting key presses. It remembers whether one was Escape and posts the others back in their order. They land behind whatever else is queued, which changes their position but not their content, because the four fields of MSG are passed on as they were. Taking all the Escapes at once also deals with auto-repeat: a key held for a second does not leave a trail of presses for the configuration window.

The check must not steal keys where there is no progress window. Outside CONFIGURE mode total_ stays 0, because expanding() is what sets it and does so only in that mode, so stopped() never touches the queue in the saver. In the preview the loop's condition already fails before stopped() is called. At the first object in the configuration window total_ is still 0 as well, so that object always expands. An Escape that was queued just before the window appeared and is still waiting at the second object counts as a stop, which seems harmless.

After a stop, close() ends the progress window and sets total_ back to 0. This matters because the loop goes on loading the remaining objects and may still call done(). The early return in show() on total_ <= 0 then keeps the window from coming back, and the destructor finds nothing left to close. The separate stopped_ flag is needed because total_ alone cannot distinguish a window that has not been shown yet from one the user dismissed.

There is one more moment to cover: an Escape pressed during the last expansion, after which no further square object asks stopped(). Left in the queue, it would reach the configuration window after loading and might well close it. The destructor therefore takes any waiting Escape while the progress window is still up, and only then closes it. The result is ignored there, since nothing is left to stop.

I keep the choice inside Expansion_Progress instead of remembering it for the whole run. Its lifetime is one load, so a later load starts afresh and offers the preparation again, which suits files that still hold a single frame. I also leave the progress text alone, because the headless backend records each update and tests may compare those strings.

A test can post WM_KEYDOWN with VK_ESCAPE from a backend's progress callback once the first object has started. It should check that object 0 is expanded, that the later objects have one frame and unchanged files, and that the progress closes exactly once. A second case should post VK_F1 along with the Escape and expect it still to be pending afterwards. A third should run with no progress window, as in the saver, and see every object expand. The message range passed to PeekMessageA still has to be checked against its implementation, and so does whether the Qt progress window lets key presses reach Main_Window.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "platform/gdi/gdi.h"
@@ -33,14 +34,43 @@
 
 int64_t Surface_Bytes(Display_Context& d, int64_t pixels) { return pixels * (d.Screen_Bpp > 8 ? (d.Screen_Bpp + 7) / 8 : 1); }
 
+// Takes every Escape press waiting for the window; true when there was one. Other key
+// presses go back on the queue in their order, behind whatever else waits there.
+bool Take_Escape(HWND window) {
+    std::vector<MSG> others;
+    bool escape = false;
+    MSG key;
+    while (PeekMessageA(&key, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        if (key.message == WM_KEYDOWN && key.wParam == VK_ESCAPE) {
+            escape = true;
+        } else {
+            others.push_back(key);
+        }
+    }
+    for (const MSG& other : others) PostMessageA(other.hwnd, other.message, other.wParam, other.lParam);
+    return escape;
+}
+
 // "Preparing objects 12 of 40" while the configuration window expands objects (a first
-// start); shown from the first object that expands until the scan ends. The saver and the
-// preview never wait behind a window.
+// start); shown from the first object that expands until the scan ends or Escape stops the
+// expanding. The saver and the preview never wait behind a window.
 class Expansion_Progress {
 public:
     explicit Expansion_Progress(Display_Context& d) : d_(d) {}
     ~Expansion_Progress() {
-        if (total_ > 0) End_Progress(d_.Main_Window);
+        // An Escape pressed during the last expansion was meant for this window, not for the
+        // one behind it.
+        if (total_ > 0) Take_Escape(d_.Main_Window);
+        close();
+    }
+    // True once Escape was pressed while the window was up: no further object expands. Asked
+    // between objects, so the one in progress is always finished and saved.
+    bool stopped() {
+        if (total_ > 0 && Take_Escape(d_.Main_Window)) {
+            stopped_ = true;
+            close();
+        }
+        return stopped_;
     }
     // Object `index` is about to expand.
     void expanding(int index) {
@@ -51,6 +81,12 @@
     void done(int index) { show(index + 1); }
 
 private:
+    // Closes the window if it is up; with no total, show() leaves it closed.
+    void close() {
+        if (total_ <= 0) return;
+        End_Progress(d_.Main_Window);
+        total_ = 0;
+    }
     void show(int done) {
         done = std::min(done, total_);
         if (total_ <= 0 || done == shown_) return;
@@ -60,7 +96,8 @@
         Show_Progress(d_.Main_Window, done == total_ ? "Objects prepared" : text, done, total_);
     }
     Display_Context& d_;
-    int total_ = 0, shown_ = -1;
+    int total_ = 0, shown_ = -1;  // total_ is 0 while no window is up
+    bool stopped_ = false;        // the user pressed Escape
 };
 }  // namespace
 
@@ -211,7 +248,9 @@
             skip();
             continue;
         }
-        if (width == height && d.app.Saver_Mode != PREVIEW) {
+        // After an Escape the object is used with its single frame and its file is left alone;
+        // the next load expands it.
+        if (width == height && d.app.Saver_Mode != PREVIEW && !progress.stopped()) {
             MSG pending;
             PeekMessageA(&pending, d.Main_Window, 0, 0, PM_REMOVE);
             progress.expanding(i);
